The restart-interval tests here only use grey pictures that are one block high, with an interval of a single MCU. A decoder that restarts only the first component's DC predictor, or loses its place when an interval runs on into the next MCU row, could still pass them. Please cover colour pictures with intervals of one and of several MCUs, both interleaved and with a scan per component. Also cover a progressive picture whose intervals hold two blocks, through its first and refinement scans. Valid restart markers must not change the decoded pixels.

The colour picture that `colourPicture` builds is the richest sequential picture at hand: three components, optional luma subsampling, several MCU rows, and either one interleaved scan or one scan per component. Its header goes straight from the quantisation tables to the frame, and its MCU loops write blocks one after another, so it cannot carry restart markers. `progressiveHeader` has the same limit, because it takes only a block count and defines no interval.

That matters because a restart does several things at once. The decoder has to find the marker, drop the leftover bits, set the DC predictor of every component back to 0 and count MCUs for the next interval. With one component and one MCU per interval, most of this cannot be told apart from a simpler and wrong behaviour. A predictor that is not reset for Cb, or an MCU count that starts afresh at each row, only shows when there are several components and rows.

I give `colourPicture` a trailing `restartInterval` parameter with a default of 0. At 0 it writes no interval segment and no markers, and the predictors run on as they do today, so the existing calls with five arguments get the same bytes. A separate builder for restart pictures would duplicate the MCU ordering and the block counts of the single-component scans. Those are the parts that are easy to get wrong, so one builder with an option is the better choice.

The marker logic sits in one small lambda, `beginMcu`, which both scan layouts call before they write an MCU. It checks whether the MCUs sent so far in this scan fill a whole number of intervals. If they do, it writes the next marker and sets all three predictors to 0. Because it runs before an MCU and skips the first one, a marker stands only between intervals and never after the last MCU, even when the MCU count is a multiple of the interval.

What counts as an MCU differs between the layouts. In the interleaved scan it is the full group of luma blocks plus one Cb and one Cr block, so the call goes ahead of the `dy` loop. In a scan of one component an MCU is a single block, so the call goes directly ahead of `block(c, x, y)`. The count also has to begin again at 0 with each scan, because marker numbering starts at RST0 there. The per-component loop therefore resets `mcusSent` when it writes a scan header.

A concrete case is the 24x24 picture with 1x1 luma and an interval of 2. The first three luma blocks have the DC values -20, -13 and -6 according to `dcOf`. Today the third block is sent as the difference 7, which is -6 minus -13. With the interval, RST0 comes before the third MCU and its luma block is sent as -6, measured from 0. A decoder that kept the old predictor would reconstruct -19 there, and the pixels would differ.

The marker number is the index of the finished interval modulo 8. The luma scan of the 40x17 picture with 2x1 sampling has 5 by 3 blocks, so an interval of 1 gives 14 markers, and the numbering wraps from RST7 back to RST0 within a scan of a colour component. The interleaved pictures have at most nine MCUs, which gives eight markers and no wrap, so the two layouts complement each other.

The new colour test uses the same four sizes as the test for separate scans and the intervals 1, 2 and 5. An interval of 5 is longer than any interleaved MCU row of these pictures, so in the pictures of nine MCUs it ends in the middle of the second row. In the 24x24 picture with 2x2 luma, which has only four MCUs, it is longer than the interleaved scan. That stream defines an interval and contains no marker, which is also valid. The reference is the interleaved picture without restarts, so the test needs no hand-computed pixel values.

Equal pixels are the main check, but I also want to know that the decoder did not get there by filling. The test therefore expects `intervalsFilled` to be 0 and `dataEndedEarly` to be false. These are intact streams, so any entry in the damage record would be a false alarm even if the picture happened to look right.

On the progressive side, `progressiveHeader` gets the same optional interval, written ahead of the frame header. The new test has four blocks in intervals of two and goes through a first DC scan, a DC refinement, a first AC scan and an AC refinement. An end-of-band run must not cross a restart, so each interval ends with its own run of 2, written as symbol 0x10 with the extra bit 0. Each run covers exactly the blocks left in its interval.

The values are small enough to check by hand. The DC values 5, -6, 12 and 5 become 2, -3, 6 and 2 after the shift by one bit. The first scan sends 2 and -5, then RST0, then 6 and -4. Without the restart, the third difference would be 9 instead of 6. For the AC part, 21 is sent as 10 with correction bit 1, -20 as -10 with bit 0, and 17 as 8 with bit 1. `expectSameAsSequential` then compares the result with the same coefficients sent sequentially, on both decoder paths.

I leave damaged intervals out of these new cases. What a corrupt interval of several MCUs leaves behind depends on where the corruption is met, and that needs expectations of its own. The tests here pin a simpler rule: restart markers in a valid stream change how the coefficients are sent and leave the picture alone. The decoder probably meets this already, since its restart state counts the MCUs left in an interval and its scans with restarts share that state.

@@ -315,17 +315,32 @@
 }
 
 // A three-component picture of w x h pixels with luma sampled h x v; every block has its own DC
-// and one AC value. Sent in one interleaved scan, or in one scan per component.
-std::vector<std::uint8_t> colourPicture(int width, int height, int hY, int vY, bool separateScans) {
+// and one AC value. Sent in one interleaved scan, or in one scan per component; with a restart
+// interval above 0 (in MCUs), restart markers stand between the intervals of each scan.
+std::vector<std::uint8_t> colourPicture(int width, int height, int hY, int vY, bool separateScans,
+                                        int restartInterval = 0) {
     auto dcOf = [](int c, int x, int y) { return 10 * c - 20 + 7 * x - 5 * y; };
     auto acOf = [](int c, int x, int y) { return 15 - 4 * x + 3 * y + c; };
     JpegStreamBuilder b;
-    b.soi().quantTable(0, 2).quantTable(1, 3).frame(0xC0, width, height, {{1, hY, vY, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}});
+    b.soi().quantTable(0, 2).quantTable(1, 3);
+    if (restartInterval > 0) {
+        b.restartInterval(restartInterval);
+    }
+    b.frame(0xC0, width, height, {{1, hY, vY, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}});
     b.identityHuffmanTable(0, 0).identityHuffmanTable(1, 0);
     int predictor[3] = {0, 0, 0};
     auto block = [&](int c, int x, int y) {
         b.dcValue(dcOf(c, x, y) - predictor[c]).acValue(0, acOf(c, x, y)).endOfBlock();
         predictor[c] = dcOf(c, x, y);
+    };
+    int mcusSent = 0;  // in the current scan
+    // Called before each MCU: after a full interval, the marker and predictors back at 0.
+    auto beginMcu = [&] {
+        if (restartInterval > 0 && mcusSent > 0 && mcusSent % restartInterval == 0) {
+            b.restartMarker((mcusSent / restartInterval - 1) & 7);
+            std::fill(predictor, predictor + 3, 0);
+        }
+        ++mcusSent;
     };
     const int mcusX = (width + 8 * hY - 1) / (8 * hY);
     const int mcusY = (height + 8 * vY - 1) / (8 * vY);
@@ -333,6 +348,7 @@
         b.scan({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
         for (int my = 0; my < mcusY; ++my) {
             for (int mx = 0; mx < mcusX; ++mx) {
+                beginMcu();
                 for (int dy = 0; dy < vY; ++dy) {
                     for (int dx = 0; dx < hY; ++dx) {
                         block(0, mx * hY + dx, my * vY + dy);
@@ -351,8 +367,10 @@
         const int columns = ((width * h + hY - 1) / hY + 7) / 8;
         const int rows = ((height * v + vY - 1) / vY + 7) / 8;
         b.scan({{c + 1, 0, 0}});
+        mcusSent = 0;
         for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < columns; ++x) {
+                beginMcu();  // one block is an MCU here
                 block(c, x, y);
             }
         }
@@ -375,6 +393,32 @@
             EXPECT_EQ(separate.pixels, pixelsOf(colourPicture(c.width, c.height, c.h, c.v, false), fast));
             EXPECT_FALSE(separate.damage.dataEndedEarly);
             EXPECT_FALSE(separate.damage.endMarkerMissing);
+        }
+    }
+}
+
+TEST(JpegSequential, RestartIntervalsLeaveAColourPictureAsItIsWithoutThem) {
+    // Five MCUs are more than an interleaved MCU row of these pictures holds, so that an
+    // interval runs on into the next row.
+    struct Case {
+        int width, height, h, v;
+    };
+    for (const Case& c : {Case{24, 24, 1, 1}, Case{24, 24, 2, 2}, Case{40, 17, 2, 1}, Case{17, 40, 1, 2}}) {
+        for (bool fast : {false, true}) {
+            const std::vector<std::uint8_t> expected = pixelsOf(colourPicture(c.width, c.height, c.h, c.v, false), fast);
+            for (int interval : {1, 2, 5}) {
+                for (bool separateScans : {false, true}) {
+                    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " luma " + std::to_string(c.h) +
+                                 "x" + std::to_string(c.v) + ", interval " + std::to_string(interval) +
+                                 (separateScans ? ", separate scans" : ", interleaved") + (fast ? ", fast" : ", accurate"));
+                    const DecodeOutcome outcome =
+                        decodeWhole(colourPicture(c.width, c.height, c.h, c.v, separateScans, interval), fast);
+                    ASSERT_EQ(outcome.errorCode, 0) << jpegErrorMeaning(outcome.errorCode);
+                    EXPECT_EQ(outcome.pixels, expected);
+                    EXPECT_EQ(outcome.damage.intervalsFilled, 0);
+                    EXPECT_FALSE(outcome.damage.dataEndedEarly);
+                }
+            }
         }
     }
 }
@@ -417,9 +461,13 @@
     return b.flush().eoi().bytes;
 }
 
-JpegStreamBuilder progressiveHeader(int blocks) {
-    JpegStreamBuilder b;
-    b.soi().quantTable(0, 1).frame(0xC2, 8 * blocks, 8, {{1, 1, 1, 0}});
+JpegStreamBuilder progressiveHeader(int blocks, int restartInterval = 0) {
+    JpegStreamBuilder b;
+    b.soi().quantTable(0, 1);
+    if (restartInterval > 0) {
+        b.restartInterval(restartInterval);
+    }
+    b.frame(0xC2, 8 * blocks, 8, {{1, 1, 1, 0}});
     b.identityHuffmanTable(0, 0).identityHuffmanTable(1, 0);
     return b;
 }
@@ -468,6 +516,23 @@
     expectSameAsSequential(b.bytes, dc, ac);
 }
 
+TEST(JpegProgressive, RestartIntervalsOfTwoBlocksDivideFirstAndRefinementScans) {
+    // Each interval restarts the DC predictor and ends with an EOB run of its own, 2^1 + 0 = 2.
+    const std::vector<int> dc = {5, -6, 12, 5};
+    const Blocks ac = {{{1, 21}}, {}, {{2, -20}, {5, 17}}, {}};
+    JpegStreamBuilder b = progressiveHeader(4, 2);
+    // DC first with Al = 1: 2 and -3, then 6 and 2; refinement sends the low bits 1, 0, then 0, 1.
+    b.scan({{1, 0, 0}}, 0, 0, 0, 1).dcValue(2).dcValue(-5).restartMarker(0).dcValue(6).dcValue(-4).flush();
+    b.scan({{1, 0, 0}}, 0, 0, 1, 0).bits(1, 1).bits(0, 1).restartMarker(0).bits(0, 1).bits(1, 1).flush();
+    // AC first with Al = 1: 21 -> 10 in block 0; -20 -> -10 and 17 -> 8 in block 2.
+    b.scan({{1, 0, 0}}, 1, 63, 0, 1).acValue(0, 10).symbol(0x10).bits(0, 1).restartMarker(0);
+    b.acValue(1, -10).acValue(2, 8).symbol(0x10).bits(0, 1).flush();
+    // AC refinement: the runs alone, each followed by the correction bits of its blocks.
+    b.scan({{1, 0, 0}}, 1, 63, 1, 0).symbol(0x10).bits(0, 1).bits(1, 1).restartMarker(0);
+    b.symbol(0x10).bits(0, 1).bits(0, 1).bits(1, 1).flush().eoi();
+    expectSameAsSequential(b.bytes, dc, ac);
+}
+
 TEST(JpegProgressive, SuccessiveApproximationRefinesDcAndAcBits) {
     JpegStreamBuilder b = approximationScansBeforeAcRefinement();
     // AC refinement: block 0 gets a new -1 at position 3 (one zero skipped, sign bit 0) with the
